The repair command tests check printed output by comparing the result of a string search with `std::string::npos`. Some of these checks attach the output to a failure, and others do not. When one of the others fails, the report gives two bare numbers and not what the command printed, so the test has to be rerun by hand to learn anything. Checks that a text is present or absent in a run's standard output should be short, read as what they mean, and always show that output on failure. Every text expected or ruled out today must stay exactly as it is.

The tests for real runs look for pieces of text in `result.out`, `again.out`, `zero.out` and `one.out`. Each check calls `find` and compares the position with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that pair of macros back into "present" and "absent" every time, and the wrong macro is easy to pick because both compile and look alike.

The larger weakness is what a failure tells. The checks for the "Checking 2 cached previews" line, the block of counts, the "No cached previews" message and the full "Limit reached" advice stream the output after the assertion. The checks that "Run status:" and "Limit reached." are absent do not, and neither do the two on `zero`, the first two on `one`, or the final one on the run with a limit of 5. Nothing about those cases makes the output less useful. The difference comes only from having to repeat the streaming by hand.

Take the run with `--limit 0` and suppose its output said "Checking 1 cached previews". At present `find` returns `npos`, and `EXPECT_NE` reports that `npos` was compared with itself, which on a 64-bit build is 18446744073709551615 on both sides. That does not reveal that the number in the line was 1. With the new check the report says that `shows(zero, "Checking 0 cached previews")` is false where true was expected, followed by "missing in output:" and everything the command printed, including the wrong line.

I put the search into one small function, `shows`, which takes the `RunOutput` and the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The macro now states the intent directly, and the message always carries the output. It has to be spelled `::testing` with the leading colons, because inside the `lumatrove` namespaces a plain `testing` finds the project's own support namespace.

The message matters in both directions. If "Run status:" turned up in a run that completed normally, the present `EXPECT_EQ` would print the position of the match and `npos`. The new `EXPECT_FALSE` prints "found in output:" and then the output, so the unexpected status can be read in place. For that reason the function attaches its message to a success as well as to a failure. With a success that carried no message, the absence checks would still fail without showing the output.

Streaming the output by hand at the remaining checks would also close the gap, but it would add more of the repetition that caused it. The final check would need a named variable too, since it searches the output of a temporary `repair({"--limit", "5"})` result. GoogleMock's `HasSubstr` matcher would do a similar job, but it needs another header and probably another library in the test's build, which is a lot for one substring search. Comparing the whole output for equality would turn checks on selected lines into checks on all the wording, which is a different test.

The meaning of each check has to stay the same. `shows` decides with `find` against `npos`, so a match at position 0 still counts as found. The string literals now pass through a `std::string` parameter, which changes nothing because none of them contains a null character. That includes the one with the `\u2026` ellipsis. The temporary in the final check is safe as well: it lives until the call is complete, and the assertion result keeps its own copy of the message text. The commands run in the same order with the same arguments, which matters because in the limit test each run depends on what the previous one left behind.

No new test case is needed, since these checks are themselves the tests. What has to be confirmed is that each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` on a search becomes `EXPECT_FALSE`, and the expected texts match character for character, including the column spacing of the counts. Misspelling one expected text locally and then putting it back is a quick way to see that the failure report shows the full output.

@@ -23,6 +23,15 @@
 using lumatrove::testing::marked_image;
 using lumatrove::testing::run_cli;
 using lumatrove::testing::save_image;
+
+// Whether the standard output of a run contains `text`. The result carries the whole output, so a
+// failed check shows it whether the text was expected or ruled out.
+::testing::AssertionResult shows(const lumatrove::testing::RunOutput& result,
+                                 const std::string& text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "missing") << " in output:\n" << result.out;
+}
 
 // The third argument is the label width, with ten columns for the figure after it: 24 gives a line
 // of 34 characters and 34 gives one of 44. The results of a run use the narrow form, the estimate
@@ -160,21 +169,17 @@
   add_candidate("b.jpg", std::nullopt);
   const auto result = repair({});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_NE(result.out.find("\nChecking 2 cached previews (header-only EXIF read; regenerating "
-                            "only previews that are actually rotated or mirrored)\u2026\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\n\n"
+  EXPECT_TRUE(shows(result, "\nChecking 2 cached previews (header-only EXIF read; regenerating "
+                            "only previews that are actually rotated or mirrored)\u2026\n"));
+  EXPECT_TRUE(shows(result, "\n\n"
                             "Checked:                         2\n"
                             "Previews regenerated:            1\n"
                             "Already correct:                 1\n"
                             "Failed:                          0\n"
-                            "Original offline:                0\n"),
-            std::string::npos)
-      << result.out;
+                            "Original offline:                0\n"));
   // A run that completes below its limit prints neither a run status nor the advice to run again.
-  EXPECT_EQ(result.out.find("Run status:"), std::string::npos);
-  EXPECT_EQ(result.out.find("Limit reached."), std::string::npos);
+  EXPECT_FALSE(shows(result, "Run status:"));
+  EXPECT_FALSE(shows(result, "Limit reached."));
   // The new preview is named after the file id and lives in the catalog's preview folder.
   const fs::path preview =
       preview::catalog_preview_dir(cat_.db_path()) / (std::to_string(sideways) + ".jpg");
@@ -188,9 +193,7 @@
   // --quiet does not suppress this message.
   const auto again = repair({"--quiet"});
   EXPECT_EQ(again.code, 0);
-  EXPECT_NE(again.out.find("\nNo cached previews currently need an orientation check.\n"),
-            std::string::npos)
-      << again.out;
+  EXPECT_TRUE(shows(again, "\nNo cached previews currently need an orientation check.\n"));
 }
 
 TEST_F(RepairRun, LimitLeavesTheRestForTheNextRun) {
@@ -200,23 +203,20 @@
   // and both candidates stay for the next run.
   const auto zero = repair({"--limit", "0"});
   EXPECT_EQ(zero.code, 0);
-  EXPECT_NE(zero.out.find("Checking 0 cached previews"), std::string::npos);
-  EXPECT_EQ(zero.out.find("Limit reached."), std::string::npos);
+  EXPECT_TRUE(shows(zero, "Checking 0 cached previews"));
+  EXPECT_FALSE(shows(zero, "Limit reached."));
 
   // One of two candidates is handled, so the advice to run again appears. --quiet drops the
   // "Checking" line but keeps the counts.
   const auto one = repair({"--limit", "1", "--quiet"});
   EXPECT_EQ(one.code, 0);
-  EXPECT_EQ(one.out.find("Checking"), std::string::npos);
-  EXPECT_NE(one.out.find("Checked:                         1\n"), std::string::npos);
-  EXPECT_NE(one.out.find("\n\nLimit reached. Run the same command again to continue with the "
-                         "remaining candidates.\n"),
-            std::string::npos)
-      << one.out;
+  EXPECT_FALSE(shows(one, "Checking"));
+  EXPECT_TRUE(shows(one, "Checked:                         1\n"));
+  EXPECT_TRUE(shows(one, "\n\nLimit reached. Run the same command again to continue with the "
+                         "remaining candidates.\n"));
   // One regenerated preview shows that the previous run finished its file and left exactly one
   // behind, even though the limit here is 5.
-  EXPECT_NE(repair({"--limit", "5"}).out.find("Previews regenerated:            1\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(repair({"--limit", "5"}), "Previews regenerated:            1\n"));
 }
 
 TEST_F(RepairRun, ARunningJobOfThisProcessIsAConflict) {
